Lines drawn with a clip window smaller than the layer can colour pixels one column or row outside that window, because antialiased pixels are only held to the layer. drawAntialiasedLine() should keep its pixels inside the window, so neighbouring areas stay untouched.

At present drawAntialiasedLine() calls clipLine() and then hands rasterLine() only the line and the layer. From there on the window is forgotten: rasterLine() takes its width and height from the layer. The header says that each step writes two neighbouring pixels, that clipping works on rounded-up coordinates, and that only pixels outside the layer are skipped. End points inside the window therefore do not guarantee that both pixels of a pair are inside it.

Take a layer 200 pixels wide, a window with columns 50 to 99, and a vertical line at x = 99. The end points are inside, so the line is kept, and each step writes columns 99 and 100. With the window's part of the layer passed on, left is 50, the width is 50 and the shifted x is 49. The first pixel lands in column 99 as before, and its neighbour has index 50, which is outside that width and is skipped. The left edge has the same problem: x = 49.5 rounds up to 50 and is accepted, but its pair covers columns 49 and 50. Shifted, it becomes -0.5, and only column 50 remains.

I could test the window separately for each pixel, but the rasteriser already skips pixels outside a width and height. Giving it a sub-rectangle reuses that, as long as base points at the corner of the rectangle and the row table still uses layer.width as its pitch. An overload with these bounds does the work, and the public rasterLine() passes the whole layer to it, so its results stay the same.

The window may be larger than the layer, so I limit it to the layer first; an empty overlap is caught by the existing width and height check. The shift goes into a copy, because callers should still find the end points in layer coordinates, and entryCount is copied back. That count becomes smaller when pairs are dropped at a window edge. A test should pin down both columns beside a narrow window, both rows for a shallow line, and unchanged output for a window covering the whole layer.

@@ -219,7 +219,10 @@
     return outcodeCeil(line.x0, line.y0, clip) != 0 || outcodeCeil(line.x1, line.y1, clip) != 0;
 }
 
-void rasterLine(AntialiasedLine& line, Layer32bpp& layer) {
+// Draws into the part of the layer that starts at (left, top); the line's coordinates count from
+// that corner, and pixels outside the part are skipped.
+static void rasterLine(AntialiasedLine& line, Layer32bpp& layer, int left, int top, int width,
+                       int height) {
     // Cleared first so that every early return reports no pairs.
     line.entryCount = 0;
     if (!finite(line) || line.ramp == nullptr || layer.pixels == nullptr) {
@@ -229,13 +232,12 @@
         std::fabs(line.x1) > kMaxCoordinate || std::fabs(line.y1) > kMaxCoordinate) {
         return;
     }
-    const int width = layer.width;
-    const int height = layer.height;
     if (width <= 0 || height <= 0) {
         return;
     }
-    const std::int64_t* rows = rowTable.forLayer(width, height);
-    std::uint32_t* base = layer.pixels32();
+    const std::int64_t* rows = rowTable.forLayer(layer.width, height);
+    std::uint32_t* base =
+        layer.pixels32() + static_cast<std::int64_t>(top) * layer.width + left;
     const std::uint32_t* ramp = line.ramp;
     PairSink sink(line.mode);
 
@@ -309,7 +311,23 @@
         line.entryCount = 0;
         return;
     }
-    rasterLine(line, layer);
+    // Clipped ends alone do not keep the second pixel of a pair inside the window, so only the
+    // window's part of the layer is drawn into. `line` keeps its ends in layer coordinates.
+    const int left = clip.xMin > 0 ? clip.xMin : 0;
+    const int top = clip.yMin > 0 ? clip.yMin : 0;
+    const int right = clip.xMax < layer.width ? clip.xMax : layer.width - 1;
+    const int bottom = clip.yMax < layer.height ? clip.yMax : layer.height - 1;
+    AntialiasedLine shifted = line;
+    shifted.x0 -= static_cast<float>(left);
+    shifted.y0 -= static_cast<float>(top);
+    shifted.x1 -= static_cast<float>(left);
+    shifted.y1 -= static_cast<float>(top);
+    rasterLine(shifted, layer, left, top, right - left + 1, bottom - top + 1);
+    line.entryCount = shifted.entryCount;
+}
+
+void rasterLine(AntialiasedLine& line, Layer32bpp& layer) {
+    rasterLine(line, layer, 0, 0, layer.width, layer.height);
 }
 
 // Forces a refill at the next line drawn; a changed width or a greater height is noticed without
